The line-splitting checks for LineStream read their text from a string that is in memory all at once, and they call AtEndOfStream before each ReadLine. A reader that handles a CR LF or a byte order mark wrongly when its bytes arrive in separate refills would still pass, and so would one whose ReadLine depends on being asked for the end first. Please have the tests check each sample text under those conditions too, including error 62 after the last line, and make a failure show which text it concerns. No existing check may be lost.

LineStream has two public operations, ReadLine and AtEndOfStream, and it takes an owned std::istream. The tests for line ends, empty lines, byte order marks and raw bytes all go through LinesOf. That helper builds a std::istringstream with StreamOf, loops while AtEndOfStream is false, and calls ReadLine once per round. So each of these sample texts is read in one single manner, although a caller can use the class in others.

The first thing that this manner hides is the boundary between two refills. A string stream keeps its whole text in one get area, so the byte after a CR is already in memory when the reader looks for an LF. With a file on disk, the CR can be the last byte of one refill and the LF the first byte of the next. The same applies to the three bytes of a byte order mark.

The sample "a\r\nb\nc\rd" shows what that means. Suppose a reader checked for the LF only among the bytes that are already buffered. With the string stream it still gives "a", "b", "c", "d", and the present check passes. If each refill brings one byte, the same reader ends "a" at the CR and then meets the LF as a line end of its own. It gives "a", "", "b", "c", "d", and a check against the four expected lines fails. The present tests cannot tell this reader from a correct one.

The second thing hidden is the order of calls. LinesOf always asks AtEndOfStream first, so any work done in that call is finished before ReadLine runs. If the byte order mark were dropped there and not before a first ReadLine, the sample "\xEF\xBB\xBF" would still give no lines through LinesOf. With ReadLine alone, the mark would come back as the content of a line. The header promises error 62 from ReadLine when there is no line left, without asking callers to check for the end first, so reading without AtEndOfStream is legitimate use.

I therefore want each sample text read in four ways: two kinds of input, each with two orders of calls. ExpectLines takes the text and the expected lines and makes the four comparisons. The alternative is a second set of tests that repeats the samples for byte-wise input and for ReadLine alone, but then the expected lists exist several times and can drift apart. With a single helper, a sample that someone adds later gets all four comparisons at once.

Hiding the extra comparisons inside LinesOf would leave the test bodies untouched, but a function that returns lines and also checks them is misleading. I prefer that LinesOf keeps its one job and takes the LineStream to read instead of the text. It then serves both kinds of input, and its loop stays as it is. Passing the stream by value is fine, because StreamOf and OneByteStreamOf both return a fresh object that initialises the parameter directly.

For the byte-wise input I need a std::streambuf whose underflow extends the get area by one byte. OneByteBuffer keeps its own copy of the text and starts with an empty get area at the first byte. For "a\r\n", the first refill makes "a" available, the second the CR and the third the LF. The next call finds gptr at the end of the three bytes and returns the end value of the traits. Converting each byte with to_int_type matters for 0xFF, which must not be confused with that end value.

The constructor of LineStream requires an input that stands at its start and can be set back to it. It probably uses this to look for the byte order mark and to return when there is none. So OneByteBuffer overrides seekpos and goes back to the start with an empty get area. It ignores the requested position, which is enough as long as the start is the only target, and that is all the header asks of an input. General seeking would add code to the test that no sample needs.

OneByteInput joins the buffer to a std::istream and owns it, so the std::unique_ptr inside LineStream keeps both alive. The base class is constructed before the member, so I start the stream with a null buffer and install the real one in the constructor body. Calling rdbuf with the buffer also clears the error state that the null buffer sets, so the stream is good when LineStream receives it.

Reading without AtEndOfStream needs a different way to stop. LinesUntilError calls ReadLine repeatedly until an exception leaves the loop, and EXPECT_RAISES checks that it is error 62 with the text "words: there is no line left to read". The lines gathered up to then are returned for comparison. For the text "a\r\n", the helper must return just "a", and the second ReadLine must raise. An extra empty line after the last end would show up in the comparison, while a different error would fail the check on the error itself.

Moving the comparisons into a helper has one drawback: a failure is reported at a line of ExpectLines and no longer at the sample. BeginsNoLineBehindTheLastEnd alone has six samples, so the line number would say little. A SCOPED_TRACE with the printed text solves this, because the test library adds the sample to every failure in that scope, including one from EXPECT_RAISES in LinesUntilError. PrintToString also escapes control characters and bytes that are not valid text, which suits these samples.

The two kinds of input make a few further samples worthwhile. "a\r\r\nb" must give "a", "" and "b", because the first CR is an end by itself and the second belongs to the CR LF. A reader that is careless about what follows a CR can go wrong there in either direction. A byte order mark directly before CR LF must give one empty line, since dropping the mark does not drop the line that it opens. Both results follow from the rules in the header.

RaisesPastItsEnd should also cover a mixed order of calls. At present it reads the single line of its stream and then expects error 62 twice, but it does not ask for the end after the error. I add that AtEndOfStream is true at that point and that another ReadLine raises error 62 with the same text. The header describes AtEndOfStream as telling whether no line is left, and a failed ReadLine at the end leaves none.

Every expected list for the present samples stays the same, and the comparison that exists today is the first of the four, so no check becomes weaker. LineStream itself needs no change, as the new expectations rest on its declared behaviour. The opening comment has to change, because it says that lines are gathered with AtEndOfStream before every ReadLine, which will describe only half of the comparisons. The one new header needed is streambuf, for the base class of OneByteBuffer.

@@ -2,8 +2,9 @@
  * Checks how LineStream reads an owned std::istream line by line. Lines may end with CR LF, LF or
  * CR, and a UTF-8 byte order mark is dropped only when it opens the input. All other bytes come
  * through unchanged. Reading past the last line raises error 62, and a failing input raises 57;
- * both messages begin with the stream's name. Each test builds its stream from a string with
- * StreamOf and gathers lines with LinesOf, which calls AtEndOfStream before every ReadLine.
+ * both messages begin with the stream's name. ExpectLines reads a text in four ways: from a string
+ * stream and from an input that refills byte by byte, each with AtEndOfStream before every ReadLine
+ * and with ReadLine alone until it raises error 62.
  */
 #include "platform/scripting/line_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "tests/support/raises.h"
@@ -26,58 +28,110 @@
   return LineStream(std::make_unique<std::istringstream>(text), "words");
 }
 
+// Gives the text one byte per refill, so the bytes of a CR LF or of a byte order mark never arrive
+// together. A std::istringstream keeps the whole text in one get area.
+struct OneByteBuffer : std::streambuf {
+  explicit OneByteBuffer(const std::string& text) : bytes(text) {
+    setg(bytes.data(), bytes.data(), bytes.data());
+  }
+  int_type underflow() override {
+    if (gptr() == bytes.data() + bytes.size()) return traits_type::eof();
+    setg(eback(), gptr(), gptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+  // Seeking to any position goes back to the start, the only one that LineStream may ask for.
+  pos_type seekpos(pos_type, std::ios_base::openmode) override {
+    setg(bytes.data(), bytes.data(), bytes.data());
+    return 0;
+  }
+  std::string bytes;
+};
+
+struct OneByteInput : std::istream {
+  // The buffer is constructed after the base, so it is installed only in the body.
+  explicit OneByteInput(const std::string& text) : std::istream(nullptr), buffer(text) {
+    rdbuf(&buffer);
+  }
+  OneByteBuffer buffer;
+};
+
+LineStream OneByteStreamOf(const std::string& text) {
+  return LineStream(std::make_unique<OneByteInput>(text), "words");
+}
+
 // Stops as soon as AtEndOfStream is true, so an end mark as the input's final bytes leaves no
 // trailing empty line.
-Lines LinesOf(const std::string& text) {
-  LineStream stream = StreamOf(text);
+Lines LinesOf(LineStream stream) {
   Lines lines;
   while (!stream.AtEndOfStream()) lines.push_back(stream.ReadLine());
   return lines;
 }
 
+// Never asks for the end, so ReadLine has to find it by itself and raise error 62 there.
+Lines LinesUntilError(LineStream stream) {
+  Lines lines;
+  const auto readOn = [&] {
+    while (true) lines.push_back(stream.ReadLine());
+  };
+  EXPECT_RAISES(62, "words: there is no line left to read", readOn());
+  return lines;
+}
+
+void ExpectLines(const std::string& text, const Lines& lines) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(LinesOf(StreamOf(text)), lines);
+  EXPECT_EQ(LinesOf(OneByteStreamOf(text)), lines);
+  EXPECT_EQ(LinesUntilError(StreamOf(text)), lines);
+  EXPECT_EQ(LinesUntilError(OneByteStreamOf(text)), lines);
+}
+
 TEST(LineStream, EndsLinesWithCrLfLfOrCr) {
-  EXPECT_EQ(LinesOf("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  ExpectLines("a\r\nb\nc\rd", {"a", "b", "c", "d"});
   // CR and LF form one end only in the order CR LF, so "\n\r" is two ends with an empty line
   // between them.
-  EXPECT_EQ(LinesOf("a\n\rb"), (Lines{"a", "", "b"}));
+  ExpectLines("a\n\rb", {"a", "", "b"});
+  // The first CR is an end by itself, the second one belongs to the LF.
+  ExpectLines("a\r\r\nb", {"a", "", "b"});
 }
 
 TEST(LineStream, KeepsEmptyLines) {
   // Traced: "\r\n" twice gives two empty lines, then "a\n", an empty "\n", "b\r", an empty "\r",
   // and a final "c" with no end mark.
-  EXPECT_EQ(LinesOf("\r\n\r\na\n\nb\r\rc"), (Lines{"", "", "a", "", "b", "", "c"}));
+  ExpectLines("\r\n\r\na\n\nb\r\rc", {"", "", "a", "", "b", "", "c"});
 }
 
 TEST(LineStream, BeginsNoLineBehindTheLastEnd) {
-  EXPECT_EQ(LinesOf("a\r\n"), Lines{"a"});
-  EXPECT_EQ(LinesOf("a\n"), Lines{"a"});
-  EXPECT_EQ(LinesOf("a\r"), Lines{"a"});
-  EXPECT_EQ(LinesOf("a\n\n"), (Lines{"a", ""}));
-  EXPECT_EQ(LinesOf("\n"), Lines{""});
-  EXPECT_EQ(LinesOf(""), Lines{});
+  ExpectLines("a\r\n", {"a"});
+  ExpectLines("a\n", {"a"});
+  ExpectLines("a\r", {"a"});
+  ExpectLines("a\n\n", {"a", ""});
+  ExpectLines("\n", {""});
+  ExpectLines("", {});
 }
 
 TEST(LineStream, DropsAByteOrderMarkAtTheStartOnly) {
-  EXPECT_EQ(LinesOf("\xEF\xBB\xBF\xC3\xA4\n\xEF\xBB\xBF"
-                    "b"),
-            (Lines{"\xC3\xA4",
-                   "\xEF\xBB\xBF"
-                   "b"}));
-  EXPECT_EQ(LinesOf("\xEF\xBB\xBF"), Lines{});
+  ExpectLines("\xEF\xBB\xBF\xC3\xA4\n\xEF\xBB\xBF"
+              "b",
+              {"\xC3\xA4",
+               "\xEF\xBB\xBF"
+               "b"});
+  ExpectLines("\xEF\xBB\xBF", {});
+  // The line that the mark opens stays, even when it is empty.
+  ExpectLines("\xEF\xBB\xBF\r\n", {""});
   // Only one mark is dropped; a second one right behind it is the content of the first line.
-  EXPECT_EQ(LinesOf("\xEF\xBB\xBF\xEF\xBB\xBF"), Lines{"\xEF\xBB\xBF"});
+  ExpectLines("\xEF\xBB\xBF\xEF\xBB\xBF", {"\xEF\xBB\xBF"});
   // An incomplete mark is not a mark, so its two bytes stay in the line.
-  EXPECT_EQ(LinesOf("\xEF\xBB"), Lines{"\xEF\xBB"});
-  EXPECT_EQ(LinesOf("\xEF\xBB"
-                    "c"),
-            Lines{"\xEF\xBB"
-                  "c"});
+  ExpectLines("\xEF\xBB", {"\xEF\xBB"});
+  ExpectLines("\xEF\xBB"
+              "c",
+              {"\xEF\xBB"
+               "c"});
 }
 
 TEST(LineStream, GivesBytesAsTheyAre) {
   // The s literal keeps the embedded zero byte; bytes that are not UTF-8, such as 0xFF, also pass
   // unchanged.
-  EXPECT_EQ(LinesOf("a\0b \xFF\t\n\xD7\x90"s), (Lines{"a\0b \xFF\t"s, "\xD7\x90"}));
+  ExpectLines("a\0b \xFF\t\n\xD7\x90"s, {"a\0b \xFF\t"s, "\xD7\x90"});
 }
 
 TEST(LineStream, TellsTheEndWithoutReadingOn) {
@@ -95,6 +149,9 @@
   LineStream stream = StreamOf("a");
   stream.ReadLine();
   EXPECT_RAISES(62, "words: there is no line left to read", stream.ReadLine());
+  EXPECT_RAISES(62, "words: there is no line left to read", stream.ReadLine());
+  // The error leaves the stream at its end, and asking for the end does not change that.
+  EXPECT_TRUE(stream.AtEndOfStream());
   EXPECT_RAISES(62, "words: there is no line left to read", stream.ReadLine());
   EXPECT_RAISES(62, "words: there is no line left to read", StreamOf("").ReadLine());
 }
